On a port with flow control, a write reports success as soon as the system has queued the bytes, even while the other side holds the line with XOFF or a dropped CTS. The frame never leaves, the write time-out never fires, and the frame may go out much later, ahead of a repeated one.

With flow control on, a write should succeed only once its bytes have left the output queue. The write time-out should cover that wait, or leave it unlimited when there is none. On a time-out, unsent bytes should be discarded and not counted as written. Ports without flow control stay as they are.

The loop in `Write` runs while `written < count` and adds whatever `write()` accepts. Once the system has accepted all the bytes, the loop ends and the function returns `LineSucceeded()`. Acceptance only means that the bytes are in the terminal's output queue. The deadline is looked at in one place, after `write()` has answered `EAGAIN`, so it matters only when the queue is full.

Without flow control that is a reasonable meaning, because the queue empties at the line speed whatever the other side does. With XON/XOFF or RTS/CTS the other side can stop the queue for as long as it likes. A short frame fits into the queue completely, so a stopped line looks exactly like a working one. The contract of the write time-outs says that a write of N bytes must be done within the multiplier times N plus the constant, and on a held line the present code does not keep to that.

Take a write of 100 bytes with `WriteTotalMultiplier` at 2 ms and `WriteTotalConstant` at 500 ms, on an RTS/CTS port whose peer has dropped CTS. The deadline is 700 ms after the start. Today `write()` takes all 100 bytes at once, `written` becomes 100, the loop ends and the call returns true within a moment. The caller then waits for an answer to a frame that nobody has received. When the peer raises CTS again, the old frame goes out, possibly just before a repeat of it.

With the new code, the same call finds 100 unsent bytes after the loop and keeps looking until the 700 ms are over. It then discards the queue, reduces `written` to 0 and fails with `PortFailure::TimedOut`. If the peer lets 40 bytes through before it stops the line, 60 are unsent at the deadline and `written` comes back as 40. If the peer never stops the line, the call returns true with `written` at 100, only later than today.

The obvious call for this is `tcdrain()`, but it has no time limit: on a held line it blocks until the peer gives way, which is the very case that needs a bound. Interrupting it with a timer signal would bring signal handling into a function that needs none. I therefore ask the driver for its queue length with `TIOCOUTQ` and wait between the questions. `poll()` does not help directly, as `POLLOUT` reports room in the queue, not an empty queue.

For the pauses I use `WaitFor` with no events requested, because `poll()` still reports `POLLHUP`, `POLLERR` and `POLLNVAL` then. An adapter that is unplugged during the wait therefore ends it at once with `HungUp`, where a plain sleep would notice nothing. Each pause is 2 ms, or less when the deadline is nearer. A successful write may thus return about 2 ms after its last byte leaves the queue, which is small beside the transmission time of a frame at the usual speeds. An `EINTR` simply leads to the next turn, since the deadline is an absolute time.

The wait has to be limited to ports with flow control. If every port waited, a write on a plain 9600 baud line would take the whole transmission time, and callers that rely on the early return would notice. I look at the terminal's own flags, `IXON` and `CRTSCTS`, at each write, and I do not remember what was last requested through `SetSettings`. A port that nobody has configured since the open can have flow control on as well, and the flags also give the right answer after a settings call that the device took only in part. `IXOFF` does not count, because it governs what this side sends to slow the peer down.

If `tcgetattr()` fails at that point, I treat the port as having no flow control and go on. The most likely reason is a line that has gone, and then `write()` itself fails and the existing code turns `EIO` into `HungUp`. Reporting the failure earlier would change the error that a caller gets today. A write of zero bytes skips the wait for a similar reason: it queues nothing, so it succeeds at once as before.

The time-out inside the loop needs the same treatment as the one after it. A frame larger than the queue can meet a held line while some of its bytes are still to be queued, and the bytes already queued would go out later just as in the short case. Both places therefore end in `TimeOutHeldWrite`, which discards the unsent bytes and corrects `written`. Without flow control, the time-out in the loop still returns plain `TimedOut` and leaves the queue alone.

The correction of `written` subtracts the unsent count, but never more than `written` itself. The queue may still contain bytes of an earlier write, for example one made before flow control was switched on, and an unsigned subtraction would then wrap around. Between reading the queue length and discarding the queue, a few bytes may still leave, so `written` may be slightly too low. If the `tcflush()` fails, nothing has been discarded and I leave the count as it is. In each case the caller gets `TimedOut`, which is the fact that matters to it.

There is one more limit to state honestly. `TIOCOUTQ` reports the driver's queue, and a UART's hardware FIFO or a USB adapter's own buffer probably still holds some bytes when the queue is empty. Success therefore means that the bytes have left the system's output queue, not that the last stop bit is on the wire. This is still a far better signal than acceptance alone, and the comments speak of the output queue for that reason.

Callers will notice two things on a port with flow control. A write takes about as long as its transmission, and a time-out that was sized only for queueing can now expire. For example, 200 bytes at 9600 baud with ten bits per byte need about 208 ms, so a bound of 100 ms succeeds today and times out afterwards. With both write time-outs at zero, the write waits without limit on a held line, which is what zero means by contract. The mode texts switch flow control off, so a caller has to ask for it in the settings, or use a port as it was found, to be affected.

The new helpers need no further headers. `ioctl()`, `tcflush()` and `std::optional` are all used here already, `std::min` comes from `<algorithm>`, which is included for `std::find`, and the two new member functions can be private because only `Write` and its own wait call them. The interface that `SerialLine.cpp` calls keeps its signature, so `WritePort` passes the result through as before.

A pseudo-terminal can pin part of this, though it probably reports an empty output queue at all times. With XON/XOFF on, a write there should succeed with the full count, and after the far end sends XOFF a write should fail with `TimedOut` near its deadline. A write without flow control should return as it does today. The discarding and the corrected `written` need a real serial line, or two joined by a null-modem cable, with CTS held down: there a short frame should time out, count only what left, and not appear at the peer once CTS is raised. An unplugged adapter during the wait should give `HungUp`.

@@ -1,6 +1,8 @@
 // The system's serial ports on POSIX: a terminal device in raw mode, with
 // the read and write time-outs kept here and enforced with ppoll() against
-// deadlines on the monotonic clock. A port is held for this program alone
+// deadlines on the monotonic clock. On a port with flow control a write is
+// over when its bytes have left the output queue, not when they are in it.
+// A port is held for this program alone
 // (flock, the UUCP lock file, exclusive mode) and given back as it was
 // found, by the close or by an ending signal (HeldPortsPosix.h).
 
@@ -82,6 +84,26 @@
   return ready;
 }
 
+// How often a write on a port with flow control looks whether its bytes
+// have left: poll() has no event for an output queue that has run empty.
+constexpr milliseconds kSentCheck{2};
+
+// Whether the other side can hold back what is sent to it, by an XOFF or by
+// dropping CTS. (IXOFF is the other direction: what this side sends to hold
+// back the other.)
+bool OutputCanBeHeld(const termios& t) {
+  return (t.c_iflag & IXON) != 0 || (t.c_cflag & CRTSCTS) != 0;
+}
+
+// How many bytes wait in the terminal's output queue; false, with errno
+// set, when the device does not answer.
+bool UnsentBytes(int fd, std::uint32_t& unsent) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  unsent = static_cast<std::uint32_t>(queued);
+  return true;
+}
+
 // One open terminal device, and the time-outs that the system's terminal
 // layer does not keep for us. Destroying it gives the port back and
 // closes it.
@@ -117,6 +139,11 @@
   // with the ending signals held off, so that only what this program did is
   // undone (a failed open never clears another program's exclusive mode).
   PortRelease release;
+
+ private:
+  // The two ends of a write that the other side can hold back.
+  bool WaitUntilSent(std::optional<Clock::time_point> deadline, std::uint32_t& written);
+  bool TimeOutHeldWrite(std::uint32_t& written);
 };
 
 }  // namespace
@@ -271,6 +298,17 @@
   return LineSucceeded();
 }
 
+// Ends a write that was held back past its deadline. What has not left is
+// thrown away, so that it does not go out later, ahead of a repeated frame,
+// and is taken off `written`. The queue may also hold bytes of an earlier
+// write, so no more is taken off than was counted.
+bool TerminalLine::TimeOutHeldWrite(std::uint32_t& written) {
+  std::uint32_t unsent = 0;
+  if (UnsentBytes(fd, unsent) && unsent > 0 && tcflush(fd, TCOFLUSH) == 0)
+    written -= std::min(unsent, written);
+  return LineFailed(PortFailure::TimedOut);
+}
+
 bool TerminalLine::Read(void* buffer, std::uint32_t count, std::uint32_t& received) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   ReadDeadlines deadlines(timeouts_, count);
@@ -304,6 +342,10 @@
 bool TerminalLine::Write(const void* data, std::uint32_t count, std::uint32_t& written) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::optional<Clock::time_point> deadline = WriteDeadline(timeouts_, count);
+  // Asked of the terminal itself, as the port may still have the settings it
+  // was found with. A line that does not answer is left to write() to report.
+  termios t{};
+  const bool canBeHeld = tcgetattr(fd, &t) == 0 && OutputCanBeHeld(t);
 
   while (written < count) {
     const ssize_t n = write(fd, bytes + written, count - written);
@@ -316,14 +358,40 @@
       return LineFailed(errno == EIO ? PortFailure::HungUp : PortFailure::DeviceFailed, errno);
 
     // The output queue is full: wait for room until the deadline.
-    if (deadline && Clock::now() >= *deadline) return LineFailed(PortFailure::TimedOut);
+    if (deadline && Clock::now() >= *deadline)
+      return canBeHeld ? TimeOutHeldWrite(written) : LineFailed(PortFailure::TimedOut);
     short revents = 0;
     const int ready = WaitFor(fd, POLLOUT, deadline, revents);
     if (ready < 0 && errno != EINTR) return LineFailed(PortFailure::DeviceFailed, errno);
     if (ready > 0 && !(revents & POLLOUT) && (revents & (POLLHUP | POLLERR | POLLNVAL)))
       return LineFailed(PortFailure::HungUp);
   }
-  return LineSucceeded();
+  // Without flow control the queue empties by itself at the line's speed;
+  // with it, queued bytes may never leave.
+  if (canBeHeld && count > 0) return WaitUntilSent(deadline, written);
+  return LineSucceeded();
+}
+
+// Waits until the output queue is empty, or the deadline has passed.
+// tcdrain() would wait for the same, but without any limit while the other
+// side holds the line.
+bool TerminalLine::WaitUntilSent(std::optional<Clock::time_point> deadline, std::uint32_t& written) {
+  for (;;) {
+    std::uint32_t unsent = 0;
+    if (!UnsentBytes(fd, unsent))
+      return LineFailed(errno == EIO ? PortFailure::HungUp : PortFailure::DeviceFailed, errno);
+    if (unsent == 0) return LineSucceeded();
+
+    const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) return TimeOutHeldWrite(written);
+    Clock::time_point next = now + kSentCheck;
+    if (deadline) next = std::min(next, *deadline);
+    // No events asked for: a hang-up or an error ends the wait all the same.
+    short revents = 0;
+    const int ready = WaitFor(fd, 0, next, revents);
+    if (ready < 0 && errno != EINTR) return LineFailed(PortFailure::DeviceFailed, errno);
+    if (ready > 0 && (revents & (POLLHUP | POLLERR | POLLNVAL))) return LineFailed(PortFailure::HungUp);
+  }
 }
 
 bool TerminalLine::WaitUntil(Clock::time_point end) {
